Menu captions are UTF-8, but mnemonics work only on ASCII letters and digits. A caption such as "&Éditer" is treated as unmarked and gets a second ampersand, "&Файл" and "&Формат" both keep the same key, and an unmarked "Файл" gets no mnemonic.

Accented, Cyrillic, Greek and similar letters should count like ASCII ones: a marked letter is respected, duplicates are resolved, and unmarked entries receive their first free letter or digit. Characters that need an input method, such as ideographs, should be respected when marked but never chosen automatically. ASCII captions must look as they do now.

The tidying decides what can be a mnemonic with isMnemonicChar, which passes a single char to std::isalnum. Captions are UTF-8, since toQString converts them with QString::fromUtf8, so a letter like É takes two bytes. In the C locale and in UTF-8 locales neither byte is alphanumeric. Such a letter therefore does not exist for this code, whether someone marked it or the automatic choice comes across it.

The worst result comes from a marked caption. For "&Éditer", mnemonicAt returns npos, so the entry counts as having no mnemonic. The automatic choice then walks past the ampersand and both bytes of É, reaches d and gives "&É&diter". The caption now has two marks, and D is recorded in taken although É was the intended key. With "&Файл" and "&Формат" the failure is quieter: neither mark is recognised, so both captions come out unchanged and share Ф.

The question has to be asked of a character rather than a byte. I want one helper, mnemonicKey, that takes a caption and a byte position, gathers the continuation bytes that follow, converts that piece with toQString and returns the upper-cased letter or digit, or 0 when there is none. All three places that now classify or upper-case a char can use it, so recognising a mark and comparing keys cannot drift apart. The set of taken keys then has to hold char16_t instead of char.

Converting whole captions to QString and working on those would also do, but TidyMenu takes and returns std::string, and its positions are used directly to erase and insert ampersands. Keeping byte positions leaves that logic alone. It is safe because a position inside a character starts with a continuation byte, which decodes to replacement characters; these are not letters, so the helper returns 0 and an ampersand never splits a character. I accept only results of one UTF-16 unit, because Qt's mnemonics are, as far as I know, read one QChar at a time. Letters outside the basic plane therefore still get no mnemonic.

The automatic choice needs a limit that marking does not. Ideographs are letters to QChar, so a plain letter test would turn "文件 Open" into "&文件 Open", while today it becomes "文件 &Open" with a key people can press. I therefore pass over characters from U+2E80 upwards when choosing. Ideographs, kana, Hangul syllables and full-width forms lie there, while Latin, Greek, Cyrillic, Hebrew and Arabic letters in ordinary use lie below. A simple bound is better here than a list of scripts, because the kana length mark is a letter that belongs to no single script. An explicit mark is still respected, so "&文件 Open" keeps its one ampersand instead of gaining another before the O.

Under the new rules "&Éditer" comes back unchanged and reserves É, which leaves D free for another entry. The pair "&Файл" and "&Формат" becomes "&Файл" and "Ф&ормат": the second entry loses its duplicate mark, finds Ф taken and moves on to о. A lone "Файл" becomes "&Файл", where today it stays bare. An unmarked "Éditer" also changes, from "É&diter" to "&Éditer", which follows from taking the first free letter.

For ASCII captions nothing should move. I test isLetter or isDigit rather than isLetterOrNumber, since the latter would also admit characters such as ½. Within ASCII those two tests accept the same characters as std::isalnum does in the C locale, and upper-casing agrees too, so "Paste" with P taken still becomes "P&aste". Once no byte is classified any more, cctype has no use here, and QString is needed by name instead.

Tests should pin down the marked É, the Cyrillic pair, the unmarked Cyrillic entry and both forms of the ideograph caption. A lower-case mark beside an upper-case one, such as "&файл" after "&Файл", is worth adding to show that keys are compared without regard to case beyond ASCII. TidyMenu is already called directly from the window tests, so these cases need no menu bar.

@@ -15,7 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <cctype>
+#include <QString>
 #include <set>
 
 namespace {
@@ -28,7 +28,25 @@
     return keys;
 }
 
-bool isMnemonicChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Ideographs, kana, Hangul syllables and full-width forms lie from here on. They are typed through
+// an input method, so there is no key to press together with Alt.
+constexpr char16_t firstInputMethodChar = 0x2E80;
+
+// The upper-cased letter or digit that starts at a byte position of a UTF-8 caption, or 0 when
+// none starts there.
+char16_t mnemonicKey(const std::string &caption, size_t at)
+{
+    // The continuation bytes of a character have the form 10xxxxxx.
+    size_t end = at + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    QString text = toQString(caption.substr(at, end - at));
+    // A mnemonic is a single UTF-16 unit. A position inside a character decodes to replacement
+    // characters, which are not letters.
+    if (text.size() != 1) return 0;
+    QChar character = text.at(0);
+    if (!character.isLetter() && !character.isDigit()) return 0;
+    return character.toUpper().unicode();
+}
 
 // The position of the character after a marking ampersand, or npos.
 size_t mnemonicAt(const std::string &caption)
@@ -41,7 +59,7 @@
             ++i;
             continue;
         }
-        return isMnemonicChar(caption[i + 1]) ? i + 1 : std::string::npos;
+        return mnemonicKey(caption, i + 1) != 0 ? i + 1 : std::string::npos;
     }
     return std::string::npos;
 }
@@ -51,7 +69,7 @@
 std::vector<TMenuEntryView> TidyMenu(const std::vector<std::string> &captions)
 {
     std::vector<TMenuEntryView> views;
-    std::set<char> taken;
+    std::set<char16_t> taken;
     std::vector<bool> hasMnemonic(captions.size(), false);
     for (const std::string &caption : captions) views.push_back({caption, true});
 
@@ -60,11 +78,12 @@
         if (captions[i] == "-") continue;
         size_t at = mnemonicAt(views[i].Caption);
         if (at == std::string::npos) continue;
-        char key = char(std::toupper(static_cast<unsigned char>(views[i].Caption[at])));
+        char16_t key = mnemonicKey(views[i].Caption, at);
         if (taken.insert(key).second) hasMnemonic[i] = true;
         else views[i].Caption.erase(at - 1, 1);
     }
-    // Every other entry takes its first letter or digit that is still free.
+    // Every other entry takes its first letter or digit that is still free and can be typed
+    // without an input method: "文件 Open" becomes "文件 &Open".
     for (size_t i = 0; i < views.size(); ++i) {
         if (captions[i] == "-" || hasMnemonic[i]) continue;
         std::string &caption = views[i].Caption;
@@ -73,8 +92,9 @@
                 ++at;
                 continue;
             }
-            if (!isMnemonicChar(caption[at])) continue;
-            char key = char(std::toupper(static_cast<unsigned char>(caption[at])));
+            // Positions inside a character give 0, so the ampersand never splits one.
+            char16_t key = mnemonicKey(caption, at);
+            if (key == 0 || key >= firstInputMethodChar) continue;
             // When every letter and digit is taken the entry gets no mnemonic; otherwise the
             // ampersand goes before the chosen character, so "Paste" with P taken becomes
             // "P&aste".
